The linter accepts a nodelist header whose date and day number contradict each other. A header that says August 1, 2025 and day number 214 passes, and so does day number 366 in a year of 365 days. The linter should warn under day-number when a well-formed day number is not the one that the header's date falls on. It should warn under header when that date does not exist, such as February 30. Dates are an English month name, in full or as three letters, with the day before or after it and a four-digit year. Existing findings keep their wording.

The header check treats the day number as an isolated field. It looks for the words "day number" in any mix of cases, skips spaces, takes the digits that follow, and warns when there are not exactly three of them or when their value is outside 1 to 366. Nothing compares that value with anything else in the line.

Headers commonly carry a calendar date next to the day number, and the two say the same thing twice. If somebody updates one by hand and forgets the other, the list names two different editions. Software that picks a nodelist or applies a nodediff probably goes by the day number, so a wrong one matters. The linter has the whole header line in hand at that moment, which makes this the right place to compare them.

Take the header ";A Nodelist for August 1, 2025 -- Day number 214 : 05060". Under the present lines the digits are "214", there are three of them and the value lies between 1 and 366, so the day number gives no finding. August 1 is day 213 in 2025, because 212 days come before August in a common year. With the new lines, the linter warns at column 46, where the digits start: "the day number is 214, but 'August 1, 2025' is day 213".

The upper bound of 366 has a similar hole. "December 31, 2025 -- Day number 366" passes today, although 2025 has no day 366. I do not want to make the bound depend on the year, because a header without a recognisable date still needs a bound. The comparison with the date covers this case: December 31, 2025 is day 365, so 366 is reported, while the same day number with December 31, 2024 stays silent.

The date can be wrong on its own. For ";A Nodelist for 29 Feb 2025 -- Day number 060", the present lines are content, since "060" is well formed. The new lines warn at column 17 that "the header's date '29 Feb 2025' is not in the calendar". I put this finding under kHeader rather than kDayNumber, because the day number may be perfectly good. A date that does not exist has no day of the year, so the comparison is skipped and the header gets one finding for one mistake.

I have to decide what counts as a date, and here I prefer to be strict. A false warning on a header that is fine is worse than silence on an unusual one. find_date therefore needs a month word, a day of one or two digits and a year of exactly four digits, with only blanks, commas or full stops between them. It accepts "August 1, 2025" and "1 Aug 2025". The month word must be a whole run of letters, so "Mayor" is not read as May.

The colon is deliberately not a separator. The CRC field is written as a colon, blanks and digits, and a CRC written with four digits must not be taken for a year. Any other byte, including a word that is not a month, also clears the remembered day, so a number earlier in the line cannot attach itself to a later month.

A header without a date in one of these forms is left alone. I do not add a warning for a missing date, because the wording of headers varies and a list in another language is not wrong for it. In that case find_date returns its default value, whose day is 0, and exists() is false. The comparison then needs no separate test for whether a date was found.

A malformed day number keeps its present warning, and I do not add the mismatch on top of it. For "Day number 32" the linter already says that '32' is not three digits from 001 to 366, and the person fixing that has to look at the number anyway. This is why the comparison is the else branch of the format check. The condition and the message of that first branch stay as they are.

The calendar arithmetic is small enough to write out: a table of the days before each month and the Gregorian leap rule. The C time functions would normalise February 30 into March instead of rejecting it, and mktime also brings in the local time zone. The chrono calendar types would work, but their support varies between standard libraries, and a table of thirteen numbers carries no such risk.

New Linter members would need declarations in the class, and none of this needs the linter's state. The date reading can be done by file-local functions over the line's bytes. Only the two warnings have to be in header() itself, because they go through the linter's own reporting.

The search for "day number" compares letters without regard to case in an inner loop, and matching month names needs the same comparison. I move it into same_letters and use it for both, keeping the rule that only A to Z are folded. The digit scan is shared in the same way through digits_at. The comment flag check spells out a letter test that the date scan also needs, so it uses the shared is_letter, which covers the same two ranges.

Reading past the end of the line is the main thing to get right, since the bytes are not NUL-terminated. digits_at and past_separators both stop at n, and digits_at returns an empty run when it starts there. month_named compares only as many letters as the word has. The existing loop condition guarantees that all the letters of "day number" lie within the line before same_letters looks at them. Quote cuts and cleans the date before it goes into a message, as it does for the day number.

Tests should pin down the 214 and 213 pair for August 1, 2025 with its column, both orders of day and month, and a three-letter month. They should include February 29 in 2024 and in 2025, the century years 1900 and 2000, and day 366 in both kinds of year. A header without a date and one with a malformed day number should show that no new finding appears there. Any existing test header whose date and day number disagree would now get a warning, so the sample headers still have to be checked for that.

@@ -1,16 +1,34 @@
 // Line form: how each line ends and what bytes it holds, its length and
-// blanks, the header and its CRC field, comments, and the end-of-file mark.
+// blanks, the header with its date, day number and CRC field, comments, and
+// the end-of-file mark.
 // line() is where every line the clean-line walk leaves comes first; it
 // hands what is left to the rules of comments, entries and nodediffs.
 #include "nodelist/lint/linter.h"
 
 #include <cstring>
+#include <string_view>
 
 
 #include "nodelist/checker.h"
 #include "nodelist/lint/printable.h"
 
 namespace tamrel::nodelist::lint {
+
+namespace {
+
+bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the bytes at p spell name, which is in lower case, in any mix of
+// cases; as many bytes as name has may be read.
+bool same_letters(const unsigned char* p, std::string_view name) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const unsigned char c = p[k];
+    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != static_cast<unsigned char>(name[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Linter::line(const nodelist_line& l) {
   const std::uint64_t length = l.length;
@@ -117,6 +135,94 @@
     entry(l, false);
 }
 
+namespace {
+
+constexpr std::size_t kMonthCount = 12;
+constexpr std::string_view kMonths[kMonthCount] = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+// The days of a common year before each month, and all of them.
+constexpr long kDaysBefore[kMonthCount + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The date a header names; without one, text is empty and the day is 0.
+struct HeaderDate {
+  View text{nullptr, 0, 0};  // as written, from its first byte to its last
+  std::size_t month = 0;     // 0 for January
+  long day = 0;
+  long year = 0;
+
+  bool found() const { return text.n != 0; }
+  bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  bool exists() const {
+    const long days = kDaysBefore[month + 1] - kDaysBefore[month] + (month == 1 && leap() ? 1 : 0);
+    return day >= 1 && day <= days;
+  }
+  long day_of_year() const { return kDaysBefore[month] + day + (month > 1 && leap() ? 1 : 0); }
+};
+
+// The month a word names, in full or by its first three letters;
+// kMonthCount when it names none.
+std::size_t month_named(View word) {
+  std::size_t m = 0;
+  for (; m < kMonthCount; ++m) {
+    if (word.n != 3 && word.n != kMonths[m].size()) continue;
+    if (same_letters(word.p, kMonths[m].substr(0, word.n))) break;
+  }
+  return m;
+}
+
+// The run of digits that starts at offset at, empty when none does.
+View digits_at(const unsigned char* p, std::size_t n, std::size_t at) {
+  std::size_t e = at;
+  while (e < n && is_digit(p[e])) ++e;
+  return {p + at, e - at, at};
+}
+
+// What may stand between the parts of a date. A colon may not: the CRC
+// field follows one, and its digits are no year.
+bool is_separator(unsigned char c) { return is_blank(c) || c == ',' || c == '.'; }
+
+std::size_t past_separators(const unsigned char* p, std::size_t n, std::size_t at) {
+  while (at < n && is_separator(p[at])) ++at;
+  return at;
+}
+
+bool is_day(const View& v) { return v.n == 1 || v.n == 2; }
+
+// The first date in the line, "August 1, 2025" or "1 Aug 2025": a month's
+// English name, the day after or before it, and a year of four digits.
+HeaderDate find_date(const unsigned char* p, std::size_t n) {
+  View before{p, 0, 0};  // the digits that only separators part from p[i]
+  std::size_t i = 0;
+  while (i < n) {
+    if (is_digit(p[i])) {
+      before = digits_at(p, n, i);
+      i += before.n;
+      continue;
+    }
+    if (!is_letter(p[i])) {
+      if (!is_separator(p[i])) before.n = 0;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && is_letter(p[end])) ++end;
+    const std::size_t month = month_named({p + i, end - i, i});
+    if (month < kMonthCount) {
+      const View next = digits_at(p, n, past_separators(p, n, end));
+      const View last = digits_at(p, n, past_separators(p, n, next.at + next.n));
+      if (is_day(next) && last.n == 4)
+        return {{p + i, last.at + last.n - i, i}, month, decimal(next), decimal(last)};
+      if (is_day(before) && next.n == 4)
+        return {{before.p, next.at + next.n - before.at, before.at}, month, decimal(before), decimal(next)};
+    }
+    before.n = 0;
+    i = end;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Linter::header(const unsigned char* p, std::size_t n) {
   if (n < 2 || p[1] != 'A') warning(2, kHeader, "the header should be a ;A comment");
   CrcFieldScanner field;
@@ -124,24 +230,28 @@
   if (field.found() && field.length() != 5)
     warning(field.offset() + 1, kCrcFormat, "the CRC field has %u digit%s; the standard writes five (%05u)",
             field.length(), field.length() == 1 ? "" : "s", static_cast<unsigned>(field.value()));
+  const HeaderDate date = find_date(p, n);
+  if (date.found() && !date.exists()) {
+    Quote q(date.text);
+    warning(date.text.at + 1, kHeader, "the header's date '%s' is not in the calendar", q.text);
+  }
   // "Day number 213": the wording around it varies, the three digits do not.
   static const char kWords[] = "day number";
   const std::size_t words = sizeof kWords - 1;
   for (std::size_t i = 0; i + words <= n; ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < words && match; ++k) {
-      const unsigned char c = p[i + k];
-      match = (c >= 'A' && c <= 'Z' ? c + 32 : c) == static_cast<unsigned char>(kWords[k]);
-    }
-    if (!match) continue;
+    if (!same_letters(p + i, kWords)) continue;
     std::size_t d = i + words;
     while (d < n && p[d] == ' ') ++d;
-    std::size_t e = d;
-    while (e < n && is_digit(p[e])) ++e;
-    const long day = decimal({p + d, e - d, d});
-    if (e - d != 3 || day < 1 || day > 366) {
-      Quote q({p + d, e - d, d});
+    const View digits = digits_at(p, n, d);
+    const long day = decimal(digits);
+    if (digits.n != 3 || day < 1 || day > 366) {
+      Quote q(digits);
       warning(d + 1, kDayNumber, "the day number '%s' is not three digits from 001 to 366", q.text);
+    } else if (date.exists() && day != date.day_of_year()) {
+      // Only a date that was found and is in the calendar has a day to hold
+      // the number to.
+      Quote q(date.text);
+      warning(d + 1, kDayNumber, "the day number is %03ld, but '%s' is day %03ld", day, q.text, date.day_of_year());
     }
     return;
   }
@@ -151,7 +261,7 @@
 void Linter::comment(const unsigned char* p, std::size_t n) {
   if (n < 2) return;
   const unsigned char c = p[1];
-  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool letter = is_letter(c);
   // S, U, F, A and E as bits from A.
   constexpr std::uint32_t kFlags = 1u << ('S' - 'A') | 1u << ('U' - 'A') | 1u << ('F' - 'A') | 1u << 0 |
                                    1u << ('E' - 'A');
